When the definitions passed to `mapIntercepts` contain the same intercept of a project at several revisions, every one that maps becomes its own intercept, so an outdated graph is handed on beside the current one. We want one intercept per project and intercept id: the highest revision that maps, or the first in the list when revisions are equal. It should stand where that intercept first mapped in the list. Refused definitions keep their error line and must not displace an older revision that maps. Each definition left out this way should leave an info line with the intercept id and both revisions.

The loop in `mapIntercepts` treats every definition on its own. It maps the definition, pushes the result into `intercepts` when mapping succeeds, and otherwise writes an error line. Nothing in that loop compares one definition with another, so two definitions that share a `projectId` and an `interceptId` both end up in the result.

The information needed to do better is already there. Each `ApiInterceptDefinition` carries an `interceptRevision`, which is decoded as a required member, but the loop does not read it. The engine's `Intercept` has no revision member, so this function is the last point at which an outdated revision can be told from the current one. `CoreOrchestrator` takes the returned vector as it is, and a repeated intercept would probably be evaluated twice from there on.

Take three definitions of project "P": "I1" at revision 3, "I2" at revision 1 and "I1" at revision 5, all of which map. The present loop returns three intercepts, and two of them have the id "I1". With the new code the result has two: "I1" built from revision 5 in the first position, and "I2" in the second. One info line names "I1" with `keptRevision` 5 and `droppedRevision` 3.

The first decision is whether to pick the highest revision before mapping or after it. Picking before would save some mapping work, but it goes wrong when the highest revision holds something this version does not understand. That definition is refused, and the older one, which maps today, would already be gone. I therefore choose only among definitions that have mapped.

A second example shows this. Suppose "I1" arrives at revision 5, which maps, and at revision 6, which is refused. The present loop returns the revision 5 intercept and writes one error line for revision 6. The new loop does exactly the same, because `offer` is called only when `*mapped` holds a value. A refused definition never reaches the comparison and still gets its error line.

I put the bookkeeping in a small class, `LatestIntercepts`, in the anonymous namespace. The alternative is to search the `intercepts` vector for a match on each push, but `Intercept` does not carry its revision, so a second structure is needed in any case. A `std::map` from identity to position and revision keeps the lookup cheap and leaves the loop readable.

The identity is the pair of `projectId` and `interceptId`, not the intercept id alone. An `Intercept` carries both, and I see nothing that guarantees intercept ids are unique across projects. With the pair, two projects that happen to use the same id keep both of their intercepts. The pair holds `std::string_view`s into the definitions, which is safe because the caller's vector outlives the local collector.

Order needs a rule as well. When a higher revision arrives later, it overwrites the older intercept at the position that one already has, and the other intercepts do not move. Erasing the old entry and appending the new one would shift the elements behind it and make their stored positions wrong. For a list without repeats, the result is in input order, as it is now.

Equal revisions need a decision too. `offer` replaces the held intercept only when the offered revision is strictly greater, so the first of two equal ones stays. The content of the two should be the same if a revision means what its name says, and keeping the first makes the outcome predictable when it is not. In that case the info line shows the same number for `keptRevision` and `droppedRevision`, which is why its message speaks of a repeated definition and not of an older one.

Exceptions deserve some care, because the new map allocates and the present `push_back` into reserved storage does not. I call `offer` inside the existing `try`, so a failed allocation there is reported and skipped like any other failure during mapping. Inside `offer`, the map entry is created before the vector changes, and the vector has room reserved for every definition. A throw from the map therefore cannot leave an entry that points at a missing intercept.

Leaving a definition out silently would make it hard to understand why one of several revisions has no effect. I write an info line under `LogTag::lifecycle`, the tag the refusal line uses, and not an error, since a superseded revision is no fault of the definition. The line is written per definition left out: revisions 1, 2 and 3 in ascending order give two lines, the first keeping 2 over 1 and the second keeping 3 over 2. `isInfoEnabled` is checked first, so the metadata is not built when nobody will read it.

The comparison covers one call only. The collector is a local of `mapIntercepts`, and the free function makes a temporary mapper each time, so nothing is remembered from an earlier list. That suits a caller that hands over its whole list at once, and it keeps the mapper free of mutable state. I say so in the comment of the free function, because a reader who learns that revisions are compared may otherwise expect them to be compared across calls.

No signature changes, so existing callers compile as before, and `mapIntercept` for a single definition is not involved. One thing remains outside this file: the comment on `ApiInterceptDefinition` says that the revision is required but not used beyond that, and this will no longer be accurate. It should be corrected separately.

Tests should pin the three-definition example with its order and its info line, and the same pair of "I1" revisions in descending order, which must give the same intercept. They should also cover a refused higher revision beside a lower one that maps, two equal revisions with different content where the first wins, and one intercept id under two project ids where both stay. The existing case with "I1" and "I3" around another definition should pass untouched, provided that the middle one has an id of its own.

@@ -5,10 +5,21 @@
  * through its own branch, which calls the type, condition and alert mappers. Every mapper returns
  * std::expected and passes the first error straight up, so each refused definition is described by
  * exactly one error. Embedded data has no failing case and is mapped last.
+ *
+ * A list may hold the same intercept at several revisions. mapIntercepts returns it once, from the
+ * highest revision that maps; the choice is made after mapping, so a newer revision that is refused
+ * does not take an older, understood one down with it.
  */
 #include "PrivateSide/Definitions/InterceptMapper.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PrivateSide/Common/Logger/TovenmarkLog.hpp"
 #include "PrivateSide/Common/Overloaded.hpp"
@@ -31,6 +42,68 @@
     return list ? *list : std::vector<NodeId>{};
 }
 
+// The outcome of meeting one intercept twice: the revision that stays and the one left out. Both are
+// the same number when a definition is repeated at one revision.
+struct RevisionChoice {
+    std::int64_t kept;
+    std::int64_t dropped;
+};
+
+// Collects mapped intercepts, holding each intercept of a project once, at the highest revision
+// offered. It refers to the texts of the offered definitions, so these must outlive it.
+class LatestIntercepts {
+public:
+    // `capacity` is the most intercepts that will be offered; with it reserved, adding one to the
+    // list never allocates.
+    explicit LatestIntercepts(std::size_t capacity) { intercepts_.reserve(capacity); }
+
+    // Takes the intercept mapped from `definition`. Answers a choice when the same intercept was
+    // already held, and nothing when it is new. Of two equal revisions the first one stays.
+    std::optional<RevisionChoice> offer(const ApiInterceptDefinition& definition, Intercept intercept) {
+        const std::int64_t offered = definition.interceptRevision;
+        // The entry is made before the list changes: if this throws, nothing has been added.
+        const auto [entry, isNew] = held_.try_emplace(
+            Identity{definition.projectId, definition.interceptId}, Held{intercepts_.size(), offered});
+        if (isNew) {
+            intercepts_.push_back(std::move(intercept));
+            return std::nullopt;
+        }
+        Held& held = entry->second;
+        if (offered <= held.revision) return RevisionChoice{.kept = held.revision, .dropped = offered};
+        const RevisionChoice choice{.kept = offered, .dropped = held.revision};
+        // Replaced in place, so the intercept keeps its position and the others do not move.
+        intercepts_[held.position] = std::move(intercept);
+        held.revision = offered;
+        return choice;
+    }
+
+    // The held intercepts, each at the position where it was first offered.
+    std::vector<Intercept> take() && { return std::move(intercepts_); }
+
+private:
+    // Project id and intercept id: the same intercept id in two projects names two intercepts.
+    using Identity = std::pair<std::string_view, std::string_view>;
+
+    struct Held {
+        std::size_t position;  // in `intercepts_`
+        std::int64_t revision;
+    };
+
+    std::vector<Intercept> intercepts_;
+    std::map<Identity, Held> held_;
+};
+
+// An info line, not an error: a definition that is left out for its revision is understood, just not
+// needed.
+void logRepeatedDefinition(const ApiInterceptDefinition& definition, const RevisionChoice& choice,
+                           TovenmarkLogProtocol& logger) {
+    if (!logger.isInfoEnabled(LogTag::lifecycle)) return;
+    logger.logInfo(LogTag::lifecycle, "Left out a repeated intercept definition",
+                   {{"interceptId", definition.interceptId},
+                    {"keptRevision", std::to_string(choice.kept)},
+                    {"droppedRevision", std::to_string(choice.dropped)}});
+}
+
 // Matched after upper-casing, so any letter case is accepted; a missing text reports an empty
 // name, and an unmatched one reports the text as sent, not its upper-cased form.
 Mapped<EvaluationType> mapEvaluationType(const std::optional<std::string>& text) {
@@ -45,21 +118,26 @@
 
 std::vector<Intercept> InterceptMapper::mapIntercepts(
     const std::vector<ApiInterceptDefinition>& definitions) const {
-    std::vector<Intercept> intercepts;
-    intercepts.reserve(definitions.size());
+    LatestIntercepts latest(definitions.size());
     for (const auto& definition : definitions) {
         // Declared outside the try so the result can be read after it; it stays empty only when
         // the catch continues to the next definition.
         std::optional<Mapped<Intercept>> mapped;
+        // Set only when this definition repeats an intercept that has already mapped.
+        std::optional<RevisionChoice> choice;
         try {
             mapped.emplace(mapIntercept(definition));
+            // Only a definition that maps is compared by revision. Offering it allocates too, so it
+            // belongs inside the try.
+            if (*mapped) choice = latest.offer(definition, std::move(**mapped));
         } catch (...) {
             // Only running out of memory gets here; the definition is left out like a refused one.
             concurrency::reportFault("mapping an intercept definition failed unexpectedly");
             continue;
         }
         if (*mapped) {
-            intercepts.push_back(std::move(**mapped));
+            // The intercept itself has been handed to `latest` above.
+            if (choice) logRepeatedDefinition(definition, *choice, *logger_);
             continue;
         }
         // The same line is written for every kind of mapping error; the error's rendering tells
@@ -68,7 +146,7 @@
             LogTag::lifecycle, "Failed to map intercept due to an unknown or unsupported node type",
             {{"error", mapped->error().rendering()}, {"interceptId", definition.interceptId}}, true);
     }
-    return intercepts;
+    return std::move(latest).take();
 }
 
 Mapped<Intercept> InterceptMapper::mapIntercept(const ApiInterceptDefinition& definition) const {
@@ -240,7 +318,8 @@
 std::vector<Intercept> mapIntercepts(const std::vector<ApiInterceptDefinition>& definitions,
                                      std::shared_ptr<TovenmarkLogProtocol> logger) {
     // A temporary mapper is made for each call, and the logger is shared with it only for that
-    // call.
+    // call. Revisions are compared within `definitions` alone; nothing is remembered from an
+    // earlier call.
     return InterceptMapper(std::move(logger)).mapIntercepts(definitions);
 }
 
